The upgrade tests check where a database ends up, but not which version steps took it there. The new-file case claims that every step runs, yet it compares only the final version, layout and rows. The second-run case would pass if harmless steps ran again. A failure is tried at one step date only.

Please have the tests check which steps an update runs, and in what order: for a new file, a repeated run, a retry after a failure, and a file whose version lies between two steps. Also check that a failure at any step after 2016-01-01 keeps the version and table layout reached before it. Wrong step selection could otherwise go unnoticed.

The cases around `updateDatabase` judge an upgrade by its outcome. They read `version()`, compare `schemaOf()` with the layout of a freshly created database, and in places compare rows. That is a good check of the destination, but it says nothing about the route. An upgrade is a list of dated steps, and choosing the right part of that list is half of its work.

The gap is clearest in `NewFileRunsEveryStepWithoutLosingItsDefaultRows`. It starts from a file with an empty version, calls `updateDatabase()`, and then expects the current version and the current layout. A new file already has the current layout, because the fixture creates all tables before the case starts. If the upgrade skipped a middle step, or simply wrote the last date, these two expectations would still hold, so the first half of the test's name is unproven.

`SecondRunAndCurrentFileChangeNothing` has the opposite weakness. It compares layout and content before and after another update. A step that is safe to repeat would leave both the same, so a second run that wrongly repeats such steps would pass. The retry in `FailedStepLeavesTheVersionBeforeItWholeAndIsTriedAgain` also looks only at the end state and does not show where the retry resumes.

The program already offers what I need to observe this. `setUpgradeStepHook` is called inside each step's transaction, after the step's changes and before its version is written, and it receives the step's date. `schemaVersionSteps()` gives the dates in running order. A hook that only collects dates therefore gives an exact record of an update, and no production code has to change.

I considered inferring the steps from the marks they leave, such as a column or a converted row. That would need separate knowledge of each step, and a step that finds its work already done leaves no mark at all. Comparing dates is shorter and keeps working when a step is added later. So I add a fixture helper, `stepsRunByUpdate`, which installs the collecting hook, updates, clears the hook and returns the dates.

The expected side comes from `stepsAfter`, which takes the list from `schemaVersionSteps()` and drops the dates up to and including a given version. The comparison is on text, which is sound because the dates are written as year, month and day with fixed widths. The boundary matters here: a file at 2016-06-09 has already had that step, so the date itself must be dropped, and `date <= from` does that.

For the new file, the present test accepts any route that ends at `currentSchemaVersion`. With the new expectation, the collected dates must equal the whole of `schemaVersionSteps()`, so a missing, repeated or misplaced step fails the case. For the second run, the collected list must be empty. For the retry after the failure at 2016-07-18, the list must be the steps after 2016-06-09, which means that it begins with the failed step and does not repeat the one before it.

One chosen date says little about the other steps, since each step makes different changes. I therefore add a case that starts from the 2016-01-01 file and makes every later step fail in turn. In the first round the first step fails. In each later round the step that failed last time must succeed, and then the next one fails, so `ran` must hold just those two dates. If the steps were A, B and C, the rounds would record A, then A and B, then B and C, and the closing update would record C alone.

The layout check in that loop needs some care. Comparing two failures of the same step would miss a leftover that both of them produce. Instead, the hook stores `schemaOf()` in `made` just before it throws, which is the layout with that step's changes in place. The next round lets this step commit and fails at its successor, so the layout after the rollback must equal the stored one. Before the first round, `kept` is the layout of the older file itself. A table or column that survives a rollback then shows up at once, under a trace naming the step.

I limit that comparison to the layout on purpose. The stored state is taken before the step's version is written, so a comparison of full content would differ in `jxc_xtcs` for a legitimate reason. Default rows can also carry values computed when a table is created, so two attempts at a step need not write identical rows. The version is checked separately in each round through `reached`.

A version that is not itself a step date deserves its own small case. A file set to 2016-07-17 must start at 2016-07-18, because steps are chosen by date and not by finding the file's version in the list. An upgrade that needed an exact match could run everything or nothing, and the present cases would probably not tell me. The case first asserts that the expected list starts with 2016-07-18, so a mistake in `stepsAfter` cannot hide there.

The hooks capture local variables by reference, so their lifetime has to be right. `stepsRunByUpdate` clears its hook before it returns. In the loop, each round installs a new hook before it updates, and the closing call to `stepsRunByUpdate` replaces the last one. If an update throws unexpectedly inside `stepsRunByUpdate`, no further update runs in that case, and the fixture's teardown clears the hook. The two added cases carry the same `QUARROW_FILE_ONLY` guard as the other older-file cases, since a server's database starts at the current version. The loop costs one update per step, which should be acceptable on the small file a case works on, though its running time still has to be checked.

@@ -54,6 +54,13 @@
 
 QString version() { return queryValue("select cs_employdate from jxc_xtcs"); }
 
+// The dates of the version steps a file at the version still lacks, in the order they run.
+QStringList stepsAfter(const QString& from) {
+  QStringList steps = schemaVersionSteps();
+  steps.removeIf([&](const QString& date) { return date <= from; });
+  return steps;
+}
+
 class UpgradeTest : public ProgramFolderTest {
  protected:
   void SetUp() override {
@@ -81,6 +88,15 @@
     execSql("drop table upgrade_tmp");
   }
   static void setVersion(const QString& v) { execSql("update jxc_xtcs set cs_employdate=:v", {{"v", v}}); }
+
+  // Updates the database and returns the dates of the version steps that ran, in their order.
+  static QStringList stepsRunByUpdate() {
+    QStringList ran;
+    setUpgradeStepHook([&](const QString& date) { ran << date; });
+    updateDatabase();
+    setUpgradeStepHook({});
+    return ran;
+  }
 
   // A file as the version of 2016-01-01 left it, with a few rows that later steps convert.
   void makeFileOf20160101() {
@@ -194,7 +210,7 @@
   updateDatabase();
   const QStringList schema = schemaOf();
   const QStringList content = contentOf();
-  updateDatabase();
+  EXPECT_EQ(stepsRunByUpdate(), QStringList()) << "no step runs twice";
   EXPECT_EQ(schemaOf(), schema);
   EXPECT_EQ(contentOf(), content);
 }
@@ -213,11 +229,57 @@
   EXPECT_FALSE(db().columnNames("jxc_khjhsp").contains("jh_yj"));
   EXPECT_FALSE(db().columnNames("jxc_khjh").contains("jh_flag"));
 
-  setUpgradeStepHook({});
-  updateDatabase();
+  // The next run starts with the step that failed.
+  EXPECT_EQ(stepsRunByUpdate(), stepsAfter("2016-06-09"));
   EXPECT_EQ(version(), currentSchemaVersion);
   EXPECT_EQ(schemaOf(), currentSchema_);
   EXPECT_EQ(queryValue("select jh_flag from jxc_khjh"), "jh");
+}
+
+// Each step after 2016-01-01 fails once, in turn: the version and the layout stay those of the
+// step before it, and the next run goes on with the failed step.
+TEST_F(UpgradeTest, AFailureAtAnyStepKeepsTheLayoutOfTheStepBeforeIt) {
+  QUARROW_FILE_ONLY("the upgrade of an older file");
+  makeFileOf20160101();
+  const QStringList steps = stepsAfter("2016-01-01");
+  ASSERT_FALSE(steps.isEmpty());
+  QString reached = "2016-01-01";
+  QStringList kept = schemaOf();
+  QStringList due;  // the steps the next run gets to
+  for (const QString& step : steps) {
+    SCOPED_TRACE(step.toStdString());
+    QStringList ran;
+    QStringList made;  // the layout with the step's changes, before they are rolled back
+    setUpgradeStepHook([&](const QString& date) {
+      ran << date;
+      if (date != step) return;
+      made = schemaOf();
+      throw std::runtime_error("step made to fail");
+    });
+    due << step;
+    EXPECT_THROW(updateDatabase(), std::runtime_error);
+    EXPECT_EQ(ran, due);
+    EXPECT_EQ(version(), reached);
+    EXPECT_EQ(schemaOf(), kept);
+    reached = step;
+    kept = made;
+    due = QStringList{step};
+  }
+  EXPECT_EQ(stepsRunByUpdate(), due);
+  EXPECT_EQ(version(), currentSchemaVersion);
+  EXPECT_EQ(schemaOf(), currentSchema_);
+}
+
+// The steps are chosen by date: a file's version need not be the date of a step.
+TEST_F(UpgradeTest, AVersionBetweenTwoStepsStartsTheUpgradeAtTheLaterOne) {
+  QUARROW_FILE_ONLY("the upgrade of an older file");
+  setVersion("2016-07-17");
+  const QStringList steps = stepsAfter("2016-07-17");
+  ASSERT_FALSE(steps.isEmpty());
+  EXPECT_EQ(steps.first(), "2016-07-18");
+  EXPECT_EQ(stepsRunByUpdate(), steps);
+  EXPECT_EQ(version(), currentSchemaVersion);
+  EXPECT_EQ(schemaOf(), currentSchema_);
 }
 
 // A new database, updated at its first login, is at the current version with the current
@@ -240,7 +302,7 @@
   QUARROW_FILE_ONLY("the version steps of a new file (a server's database starts at the current version)");
   ASSERT_EQ(version(), "");
   const QString kdgsRows = queryValue("select count(*) from jxc_kdgs");
-  updateDatabase();
+  EXPECT_EQ(stepsRunByUpdate(), schemaVersionSteps());
   EXPECT_EQ(version(), currentSchemaVersion);
   EXPECT_EQ(schemaOf(), currentSchema_);
   EXPECT_EQ(queryValue("select count(*) from jxc_kdgs"), kdgsRows);
